The allocator tests that block threads in GetBuffer can pass without any thread having blocked. They rely on a fixed pause, so on a busy machine a thread that starts late makes the check succeed for the wrong reason, and the Decommit and Commit rounds may race against nobody. The blocking, Decommit and shared-pool tests should exercise threads that are known to be running. In DecommitReleasesBlockedWaiters, a refused Decommit should also show up as a normal test failure instead of ending the whole test process, because that hides every later result.

These three tests depend on other threads having reached a certain point, but nothing in them establishes that. The two blocking tests start their threads, sleep for 50 ms and then assume that the threads sit inside GetBuffer. The shared-pool test starts four workers and goes straight into its rounds of Decommit and Commit. A sleep in the main thread says nothing about whether the scheduler has run the others, and on a loaded machine or under a sanitizer 50 ms may not be enough.

In the single-waiter test, the evidence for blocking is that done is still false after the pause. A thread that has not run yet leaves done false as well. Suppose the waiter is first scheduled 60 ms after it is created. Under the present lines EXPECT_FALSE passes at about 50 ms, although GetBuffer has not been called, so an implementation that failed at once with no free sample would get through this check.

The Decommit test has the same hole with a worse effect, since its final count cannot tell the two situations apart. GetBuffer fails while the allocator is decommitted, so a waiter that arrives late is refused immediately with VFW_E_NOT_COMMITTED. If all three waiters start at 60 ms, Decommit has already happened at 50 ms, each of them is refused, notCommitted reaches 3 and the test passes. No thread was ever woken, and waking blocked threads is the whole subject of that test.

The remedy is to have each thread announce itself. An atomic entered counter rises immediately before the GetBuffer call, and the main thread waits for the expected value before it begins the 50 ms pause. With the same 60 ms delay, entered stays at 0 until the threads run, and the pause starts only after it has reached 1 or 3. The pause then covers just the few instructions between the increment and the wait inside GetBuffer, instead of the whole start-up of a thread.

I keep the pause because the interface offers no way to ask whether a caller is blocked. The counter can only show that the call is about to be made, so some time is still needed for the thread to settle. Simply raising 50 ms to a larger number would make each run slower and would still only guess at thread start-up, so I do not want that.

The wait needs a limit, or a broken run would hang in it. I put it in a small helper, reaches, which polls once per millisecond and gives up after 10 seconds, returning whether the target was met. The limit costs nothing in a healthy run, because the helper returns as soon as the counter arrives. It is a template over the counter's type, since served is an std::atomic<long> while the new counters hold int.

In the Decommit test I also want proof of both halves of the claim, so a second counter, returned, rises once a waiter's GetBuffer call is over. After the pause it must be 0, because the only sample is held and nobody has decommitted yet. After Decommit it must reach 3 while held is still out, which ties the wake-up to Decommit and not to a returned sample. The existing notCommitted check stays, so the result code and the empty pointer are verified as before.

The same test has a fault in its failure path. ASSERT_EQ on Decommit returns from the test body when it fails, and at that moment the vector still owns three joinable threads. Destroying a joinable std::thread calls std::terminate, so one refused Decommit would end the process instead of reporting one failed test. EXPECT_EQ records the same failure and lets the body go on to the joins. I also return the held sample before joining: if Decommit was refused, that sample should let the waiters through one after another, since each gives it back when its lambda ends.

For the shared pool I wait for two things before the rounds begin. All four workers must have entered, because with 3 buffers it takes the fourth worker to make someone wait for a sample. At least one sample must also have been served, so the first Decommit meets a pool in real use. If the workers were scheduled only after the rounds had finished, the present lines would run every Decommit and Commit without any competition.

The expectations follow from behaviour these tests already rely on, so a correct allocator should pass them unchanged. What they pin down is the order of events: the threads arrive, none gets through while the sample is held, and Decommit alone brings back all three. The case to check by hand is a temporary delay of 60 ms at the start of the waiters, which should now postpone the pause and leave the results the same.

@@ -8,6 +8,18 @@
 #include "test_support.h"
 
 namespace {
+
+// Waits until other threads have raised `counter` to `target` and returns whether they did. It
+// gives up after 10 seconds, so a broken run fails its check instead of hanging here.
+template <class T>
+bool reaches(const std::atomic<T>& counter, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Each test gets its own memory allocator, created after the base fixture's SetUp.
 class Allocator : public FreshRegistry {
@@ -140,14 +152,20 @@
     configure(1, 16);
     ASSERT_EQ(allocator->Commit(), S_OK);
     ComPtr<IMediaSample> held = get();
-    // done is atomic because the waiter thread writes it while the main thread reads it.
+    // entered and done are atomic because the waiter thread writes them while the main thread reads
+    // them. entered rises just before the GetBuffer call, and done is set just after it.
+    std::atomic<int> entered{0};
     std::atomic<bool> done{false};
     HRESULT result = E_FAIL;
     std::thread waiter([&] {
         ComPtr<IMediaSample> s;
+        ++entered;
         result = allocator->GetBuffer(s.GetAddressOf(), nullptr, nullptr, 0);
         done = true;
     });
+    // The waiter has to be at its GetBuffer call before the pause begins; otherwise done could be
+    // false only because the thread has not run yet.
+    EXPECT_TRUE(reaches(entered, 1));
     // The 50 ms pause gives the waiter time to block; done still being false shows that GetBuffer
     // without flags waits instead of failing.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -163,23 +181,36 @@
     ASSERT_EQ(allocator->Commit(), S_OK);
     ComPtr<IMediaSample> held = get();
     std::vector<std::thread> waiters;
+    // entered rises just before a waiter calls GetBuffer, and returned once that call is over.
+    std::atomic<int> entered{0};
+    std::atomic<int> returned{0};
     std::atomic<int> notCommitted{0};
     for (int i = 0; i < 3; ++i) {
         waiters.emplace_back([&] {
             ComPtr<IMediaSample> s;
+            ++entered;
             // Only waiters that got VFW_E_NOT_COMMITTED and no sample are counted.
             if (allocator->GetBuffer(s.GetAddressOf(), nullptr, nullptr, 0) == VFW_E_NOT_COMMITTED && !s) {
                 ++notCommitted;
             }
+            ++returned;
         });
     }
+    // A waiter that calls GetBuffer only after Decommit is refused without ever blocking, so all
+    // three have to be at the call before the pause begins.
+    EXPECT_TRUE(reaches(entered, 3));
+    // The 50 ms pause gives them time to block; none may come back while the sample is held.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(returned.load(), 0);
     // The held sample is still out, so Decommit has to wake all three blocked waiters itself.
-    ASSERT_EQ(allocator->Decommit(), S_OK);
+    // EXPECT rather than ASSERT: leaving the test before the joins would terminate the process.
+    EXPECT_EQ(allocator->Decommit(), S_OK);
+    EXPECT_TRUE(reaches(returned, 3));
+    // Returned before the joins, so that waiters can still get through if Decommit was refused.
+    held.Reset();
     for (auto& t : waiters)
         t.join();
     EXPECT_EQ(notCommitted.load(), 3);
-    held.Reset();
 }
 
 TEST_F(Allocator, SampleTimesFlagsAndType) {
@@ -308,10 +339,12 @@
     configure(3, 256);
     ASSERT_EQ(allocator->Commit(), S_OK);
     std::atomic<bool> stop{false};
+    std::atomic<int> entered{0};
     std::atomic<long> served{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
         workers.emplace_back([&, w] {
+            ++entered;
             while (!stop) {
                 ComPtr<IMediaSample> s;
                 const HRESULT hr = allocator->GetBuffer(s.GetAddressOf(), nullptr, nullptr, 0);
@@ -332,6 +365,10 @@
             }
         });
     }
+    // The rounds begin once all four workers are running and the pool has served a sample;
+    // otherwise they could be over before there is anything to race.
+    EXPECT_TRUE(reaches(entered, 4));
+    EXPECT_TRUE(reaches(served, 1));
     // 50 rounds of Decommit and Commit about 2 ms apart, racing the workers.
     for (int i = 0; i < 50; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
